The project can store a script's file in "save.dat", yet these start-up and shutdown tests do not check that. Please cover storing over a script file that the save already holds. When the write is refused, the call should report failure and the save should stay byte for byte as it was. When the write succeeds, the new text should replace the old, and a game save beside it should survive. Losing a player's save here would be serious.

ProjectStart already has WriteSave, which builds a "save.dat" from a list of members, and WriteGame, which writes a game that starts. The test just before SlotCaptions covers one direction of script files: entries whose names begin with "save:" are taken from the save into archive 0. The opposite direction, WriteScriptFile putting content into the save, has no check. Its header promises two things: an entry of the same name is replaced, and on any failure the call returns false with the save left as it was.

The failure half needs a write that fails on demand. Removing permissions from the folder would be fragile, because a privileged user ignores them and the choice of the save folder could change as well. TProjectStart has a SaveWrite member for exactly this step, so I want a fixture helper that starts the project on the game folder with its own writer. A flag decides whether that writer refuses or stores the bytes at the path it is given. I make it a separate helper because the other tests should keep the platform's normal write.

The flag has to be changeable while the project is alive. Shutdown probably writes the status through the same writer, and I do not want this test to depend on how shutdown treats a refusal. The test therefore refuses one call, clears the flag, and leaves the writer working from then on. Using the same project and the same content for both calls also shows that the refusal comes from the writer and not from the name or the set-up.

Take a save holding "save:a.txt" with the text "old" and "GAMESAVEDATA1" with the caption "one". Today nothing would notice if a refused write still returned true, or if storing "new text" dropped the game save. With the new test, the refused call must give false and the file must equal the bytes read before it. The second call must give true, after which "save:a.txt" reads "new text" and the game-save entry equals GameSaveHead("one"). The content stream is left at its end after it is filled, so the test also pins down that WriteScriptFile takes content from its start.

I compare raw bytes after the refusal, because a rewritten archive could hold the same entries and still not be the untouched file. After the success I compare entries instead, since the whole archive is written anew and its bytes may legitimately differ. A save with a damaged index is also promised to stay untouched, but I leave that out: it depends on which bytes the archive reader rejects, and that is a separate question from a refused write. I also leave the wording of the error unchecked, because WriteScriptFile returns only a bool.

@@ -96,6 +96,27 @@
   void WriteSave(const std::vector<TFixtureMember>& members) {
     WriteFileBytes(SavePath(), BuildArchive(102, members));
   }
+
+  // The project started with the game folder, its "save.dat" written by a function that refuses
+  // while m_refuseWrites is set. The flag may change while the project is alive.
+  TProject& MakeProjectWithWriter() {
+    TProjectStart start;
+    start.Params = {m_game};
+    start.ProgramFile = (m_dir.Path() / "bin" / "orviplay").string();
+    start.SaveWrite = [this](const std::string& path, const void* data, std::size_t size,
+                             std::string* error) {
+      if (m_refuseWrites) {
+        if (error != nullptr) *error = "refused";
+        return false;
+      }
+      const auto* bytes = static_cast<const std::uint8_t*>(data);
+      WriteFileBytes(path, Bytes(bytes, bytes + size));
+      return true;
+    };
+    m_project = std::make_unique<TProject>(start);
+    return *m_project;
+  }
+  bool m_refuseWrites = false;
 
   // A game that starts: settings, a start page that records "a".
   void WriteGame(TSettingsWriter settings = {}) {
@@ -401,6 +422,29 @@
   EXPECT_EQ(StreamBytes(data), ToBytes("hello"));
   EXPECT_NE(first.FindEntry("SAVE:B.TXT"), nullptr);
   EXPECT_EQ(first.FindEntry("other.txt"), nullptr);
+}
+
+TEST_F(ProjectStart, AScriptFileReplacesItsEntryUnlessTheWriteIsRefused) {
+  WriteSave({{"save:a.txt", ToBytes("old"), 0}, {"GAMESAVEDATA1", GameSaveHead("one"), 1}});
+  WriteGame();
+  TProject& p = MakeProjectWithWriter();
+  p.Create();
+  const Bytes before = ReadFileBytes(SavePath());
+  // Left at its end on purpose: the content counts from its start.
+  TMemoryStream content;
+  content.Write("new text", 8);
+  m_refuseWrites = true;
+  EXPECT_FALSE(p.WriteScriptFile("save:a.txt", content));
+  EXPECT_EQ(ReadFileBytes(SavePath()), before);
+  m_refuseWrites = false;
+  EXPECT_TRUE(p.WriteScriptFile("save:a.txt", content));
+  TVrFileCollection save;
+  save.Open(SavePath());
+  TMemoryStream entry;
+  save.LoadEntry(entry, "save:a.txt");
+  EXPECT_EQ(StreamBytes(entry), ToBytes("new text"));
+  save.LoadEntry(entry, "GAMESAVEDATA1");
+  EXPECT_EQ(StreamBytes(entry), GameSaveHead("one"));
 }
 
 TEST_F(ProjectStart, SlotCaptions) {
